A message box keeps dispatching messages while it is open, so failed server answers and broken connections still reach the data manager. Each one puts another box over the first. Three refused changes give three identical boxes and three reloads, and each reload empties the store again.

A manager should show one failure box at a time. A failure whose text is already on screen or waiting should not be shown again, and others should wait their turn. After the last box, each due action runs once: pass on the list, then reload, then reset the sign-in. Failures that do not overlap must behave as today.

ShowError calls fw::ShowMessage with a null owner and MB_OK | MB_ICONERROR, and the caller continues only when the user has dismissed the box. By default that is a real modal message box, which runs its own message loop. The socket window belongs to the same thread and receives its events as window messages, so those events are still dispatched while the box is open. The handlers in this file can therefore be re-entered in the middle of a ShowError call.

None of the four handlers that call ShowError allows for this. OnChangeAnswer closes the connection, returns on alcode::kDone, and otherwise shows a box and calls Reload. If a second refused answer arrives during that box, a nested OnChangeAnswer shows the same text on top and reloads once the inner box is dismissed. When the user then dismisses the outer box, Reload runs again.

The second reload is more than wasted traffic. A reload empties the store before it asks for the list, so the inner reload may already have refilled the store when the outer one clears it again. Overlapping refusals are a normal case, because changing a login shared by a domain sends a request for every other entry that uses it, each on its own connection. One cause on the server can then refuse them all.

OnSocketClosed has the same shape. Suppose three connections are open and all three break with CloseType 2000, the value of kCloseByError. The counter goes from 3 to 0, which is right. But if the second and third reports arrive while the first box is up, the user gets three stacked copies of the network text, and CLIENT_LSIN gets three "show_msg" and three "reset" commands.

The simplest remedy is a flag that drops any failure arriving while a box is open. That loses information: a network failure during a change refusal would never be shown, and the sign-in window would never be reset. Dropping only identical texts is better, but different failures would still stack, and a refused change plus a refused upload would still reload twice. So the notices and the actions that follow them have to be collected separately.

I therefore group overlapping failures into a round. The first failure opens the round and stays in a loop that shows one notice at a time. A failure that arrives meanwhile joins the round and returns at once to the message loop of the open box. When no notice is left, the outermost call runs the collected actions. The round needs to be found again from a nested call, and since this work stays within the source file, it lives in a file-local map keyed by the manager's address. Keying by manager keeps two managers in one process from swallowing each other's failures. No lock is needed, because the command bus is for the user-interface thread only.

The notices sit in a std::deque whose front element is the one on screen. This choice matters, because a nested call appends while ShowMessage is still working with the front text. push_back on a deque leaves references to existing elements valid, whereas a std::vector could move the strings. The front notice is removed only after ShowMessage returns, so a repeat of the text on screen is still recognised as a repeat.

Recognising repeats needs some care with OnServerList. One answer can produce several problems, and two of them may well have the same text, for example when the same row fails twice. Today each of them gets a box, and I want that to stay. So a new report is compared only with the notices that were in the round before it, not with its own texts. In a round that has just opened that number is 0, so every problem of the list is shown.

The actions are stored in a std::map keyed by Step, which gives both uniqueness and a fixed order. emplace keeps the first action of a kind and ignores later ones, so any number of refusals leads to one Reload. The order is kPassOn, kReload, kReset. Telling KELVARA_COMP comes first because a reload empties the store, and the receiver should be told while the loaded list is still there. The reset comes last, so the network failure text is sent to CLIENT_LSIN after whatever the reload reports there.

The actions are passed as lambdas made inside the member functions. Reload and Notify are private, so a free function cannot call them directly, but a lambda written in a member can. The alternative is to return flags to the outermost handler, but then each handler would have to know the actions of all the others.

Take two refused changes, the second arriving during the first box. Today that gives two boxes with "정보 변경에 실패 했습니다." and two calls to Reload. With a round, the second report finds the same text at the front, adds no notice, finds kReload already present and returns. The user dismisses one box, and one Reload follows. That single reload is enough, because it starts after both answers have arrived.

For a mixed case, a close report with CloseType 1000 arrives while the change refusal is on screen. Today the network box covers the refusal, the reset runs when it is dismissed, and the reload runs after that. With a round, the network box appears after the refusal is dismissed, and then the reload and the reset run in that order. The counter still goes down at once, because the decrement stays ahead of the report.

Two boundaries remain. A list without problems has nothing to dismiss, so KELVARA_COMP is told immediately, even if another failure is on screen. Also, the round is erased before its actions run. If the reload itself leads to a new failure, that failure opens a fresh round and is shown, rather than joining a round whose loop has already ended.

A test should install a message handler that feeds a second answer or close report into OnExecute from inside the box. It should pin one box and one reload for two equal refusals, two boxes in arrival order for different failures, and the counter after several broken connections. It should also cover the sequential case, where the handler returns at once: two refusals one after the other still give two boxes and two reloads. Existing tests that answer boxes immediately probably exercise exactly that path, and it keeps its order of box first, action afterwards.

@@ -1,5 +1,14 @@
 // The data manager: its window and handler, the server load, the answers and broken connections.
 #include "autologin/autologin_data_mgr.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "autologin/autologin_commands.h"
 #include "autologin/server_list.h"
@@ -13,9 +22,60 @@
 constexpr int kCloseConnectFailed = 1000;
 constexpr int kCloseByError = 2000;
 
-void ShowError(const std::string& text, const char* caption)
-{
-    fw::ShowMessage(nullptr, text, caption, MB_OK | MB_ICONERROR);
+// What may have to follow once the user has dismissed the failure notices, in the order it is
+// done: a loaded list is passed on before a reload empties the store again, and the sign-in window
+// is reset last.
+enum class Step { kPassOn, kReload, kReset };
+
+struct Notice {
+    std::string text;
+    const char* caption;
+};
+
+// The failures a manager is telling the user about. A message box dispatches messages while it is
+// open, so further answers and close reports reach the manager meanwhile; their failures join the
+// open round instead of putting another box over the first.
+struct NoticeRound {
+    // The front one is on screen. A deque, because joining must not move the text being shown.
+    std::deque<Notice> notices;
+    std::map<Step, std::function<void()>> steps;  // each kind once, however many failures ask for it
+};
+
+// The open rounds by manager; user-interface thread only, like the message bus.
+std::map<const CAutoLoginDataMgr*, NoticeRound> g_rounds;
+
+// Shows the texts one after another, then runs the step (which may be empty). When the manager
+// already has a round open, both are left to that round and the call returns at once.
+void ReportFailures(const CAutoLoginDataMgr& manager, const std::vector<std::string>& texts, const char* caption,
+                    Step step, std::function<void()> run)
+{
+    // Nothing to dismiss: the step does not wait for a box of another failure.
+    if (texts.empty()) {
+        if (run) run();
+        return;
+    }
+    const auto [place, opened] = g_rounds.try_emplace(&manager);
+    NoticeRound& round = place->second;
+    // Only notices of earlier reports make a text a repeat; equal texts of one report all stay.
+    const auto known = static_cast<std::ptrdiff_t>(round.notices.size());
+    for (const std::string& text : texts) {
+        const auto first = round.notices.begin();
+        const bool repeated =
+            std::any_of(first, first + known, [&text](const Notice& notice) { return notice.text == text; });
+        if (!repeated) round.notices.push_back({text, caption});
+    }
+    if (run) round.steps.emplace(step, std::move(run));
+    if (!opened) return;
+
+    while (!round.notices.empty()) {
+        const Notice& notice = round.notices.front();
+        fw::ShowMessage(nullptr, notice.text, notice.caption, MB_OK | MB_ICONERROR);
+        round.notices.pop_front();
+    }
+    // The round is closed before its steps run, so a failure they cause opens a new one.
+    const auto steps = std::move(round.steps);
+    g_rounds.erase(&manager);
+    for (const auto& entry : steps) entry.second();
 }
 
 // True for the six commands that change the store; server answers with these names go to
@@ -145,11 +205,14 @@
     Notify("CLIENT_LSIN", "show_msg", "즐겨찾기 정보 수신중...");
     CloseAnswering(answer);
     std::vector<autologin::LoadProblem> problems;
-    // Every load problem is shown even when the load is incomplete; "KELVARA_COMP" is told only
-    // when it is complete.
+    // Every load problem is reported even when the load is incomplete; "KELVARA_COMP" is told only
+    // when it is complete, after the problems have been dismissed.
     const bool complete = autologin::LoadServerList(answer, m_store, problems);
-    for (const autologin::LoadProblem& problem : problems) ShowError(problem.text, "에러");
-    if (complete) Notify("KELVARA_COMP", "res_autologin");
+    std::vector<std::string> texts;
+    for (const autologin::LoadProblem& problem : problems) texts.push_back(problem.text);
+    std::function<void()> passOn;
+    if (complete) passOn = [this] { Notify("KELVARA_COMP", "res_autologin"); };
+    ReportFailures(*this, texts, "에러", Step::kPassOn, std::move(passOn));
 }
 
 void CAutoLoginDataMgr::OnChangeAnswer(CKSMPParser& answer)
@@ -157,8 +220,7 @@
     CloseAnswering(answer);
     // Any code but 100 means the server may disagree with the local store, so it is reloaded.
     if (answer.GetReturnInt() == alcode::kDone) return;
-    ShowError("정보 변경에 실패 했습니다.", "장애");
-    Reload();
+    ReportFailures(*this, {"정보 변경에 실패 했습니다."}, "장애", Step::kReload, [this] { Reload(); });
 }
 
 void CAutoLoginDataMgr::OnUploadAnswer(CKSMPParser& answer)
@@ -169,8 +231,8 @@
     m_uploadCount = 0;
     CloseAnswering(answer);
     if (answer.GetReturnInt() == alcode::kDone) return;
-    ShowError("즐겨찾기 정보를 서버에 저장하는데 실패했습니다.\n잠시후 시도해 주십시요.", "장애");
-    Reload();
+    ReportFailures(*this, {"즐겨찾기 정보를 서버에 저장하는데 실패했습니다.\n잠시후 시도해 주십시요."}, "장애",
+                   Step::kReload, [this] { Reload(); });
 }
 
 void CAutoLoginDataMgr::OnSocketClosed(const CKSMPParser& event)
@@ -179,7 +241,10 @@
     --m_openConnections;
     const int type = event.GetInt("CloseType");
     if (type != kCloseConnectFailed && type != kCloseByError) return;
-    ShowError("네트워크에 장애가 발생했습니다.\n네트워크 환경을 점검해 주십시요.", "네트워크 장애");
-    Notify("CLIENT_LSIN", "show_msg", "네트워크 장애");
-    Notify("CLIENT_LSIN", "reset");
-}
+    // Connections that break together share one notice and one reset.
+    ReportFailures(*this, {"네트워크에 장애가 발생했습니다.\n네트워크 환경을 점검해 주십시요."}, "네트워크 장애",
+                   Step::kReset, [this] {
+                       Notify("CLIENT_LSIN", "show_msg", "네트워크 장애");
+                       Notify("CLIENT_LSIN", "reset");
+                   });
+}
